The end-of-game test only ever finishes a game against an empty high score list, where any score above 0 brings up the name prompt. It does not show that the tenth place's score in P1.dat is respected, or what happens to a list that is already full. Please cover a game that ends with exactly the tenth place's score, which must neither show the prompt nor alter the file. Also cover one that ends a point above it, which must take the tenth place and leave the nine better places alone. Players keep these files for years, so mistakes here matter.

The present test plays a game to a score of 4, ends it and expects the name prompt, with the message that 4 beats the empty list's tenth place. That is the easiest possible opponent. The tenth place counts as 0 there, so the check would still pass if the program ignored the file's contents and compared the score with a constant 0. It would also pass if the comparison accepted a tie, because 4 and 0 are far apart.

The header for the score windows says that OfferEntry is for a game that ended with a score above the tenth place, and that the tenth place's score is read from the file at start-up only. Those two statements define the behaviour I want to pin down. The first makes a tie the interesting boundary. The second means that P1.dat has to be in the folder before Form1 is created, because writing it afterwards would have no effect on the comparison.

The game itself needs no new moves. The two boards in the present test already give a known score and a known ending: four magentas with a free end make a band worth 4 points, and a board with two free cells fills up after the next drop. I keep the score fixed at 4 and vary the list around it. The alternative is to keep one list and score two bands for 8 points, but that would rest on how the engine treats consecutive hits, which is a different subject from the high score list.

To reuse those moves I lift them out of the test body into the fixture as ScoreFourPoints and MakeLastMove, with the same replaced cells, the same scripted draws and the same drags. The assertions on score and gameEnded stay in the tests. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a game in the wrong state. The typing of the name moves into EnterName in the same way, since the second new case also has to complete the prompt.

For the list I add a fixture, FullListTest, derived from GameEndTest. Its SetUp does nothing, and each test calls StartWithTenthPlace with the score it wants in the tenth place. That function fills ten entries, writes them to P1.dat in the scratch folder and only then calls GameEndTest::SetUp, so the file exists before Form1 starts. Value-parameterised tests would also work, but the two cases expect quite different things, and a branch on the parameter would make them harder to read.

Because the start now happens inside the test body, a fatal failure in it would not stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a form that did not start is reported there and the test does not go on to use it.

The entries are five points apart. With a tenth place of 4 the list runs from 49 down to 9 and then 4, and with a tenth place of 3 it runs from 48 down to 8 and then 3. The spacing matters because a score of 4 must not tie with the ninth place. A one-point spacing above 3 would put a 4 in the ninth place, and the result would then depend on how the sort orders equal scores, which I do not want to fix by accident.

Take the tie first: the tenth place holds 4 and the game ends with 4. Under the present test only the empty list is tried, so 4 meets 0 and the prompt appears. In the new case 4 meets 4, the prompt must stay hidden, and the bytes of P1.dat must equal the encoded table that was written before the start. Comparing the whole file is stricter than checking the tenth record, and it also catches a rewrite that disturbs another place.

Now take the score that is one point better: the tenth place holds 3 and the game ends with 4. The prompt must appear, and after the name is entered the list must show 4 and the padded name in row index 9, which is the tenth row. In the saved table, indices 0 to 8 must be the entries from before, and index 9 must hold score 4 with the new name. I leave the new entry's date unchecked, because it probably comes from the clock.

The record format adds one more thing worth checking. The file has eleven records, and the header says that the hidden eleventh one takes a new entry before sorting and keeps the one that falls out of the top ten. So index 10 of the saved table must equal the old tenth entry with its score of 3. With an empty list this rule is nearly invisible, since all that can fall out is a blank record.

I build the file with MakeEntry and EncodeTable and read it back with DecodeTable, so the tests do not repeat the byte offsets. The risk is that an error made symmetrically by encoder and decoder goes unnoticed here. The existing test still checks the table size and the two raw score bytes, 4 and 0, so the little-endian score at the start of the file remains pinned without the codec.

The existing test keeps its checks and their order, and only the lines that set up moves and type the name become calls. The remaining additions are the include for std::int16_t, which the entries need, and the using declaration for WriteBytes next to its neighbours. No program code changes: both new expectations follow from what the headers already promise, so a failure would point to a real departure from the documented rule.

@@ -2,6 +2,7 @@
 // and its buttons, P1.dat in a folder of the test's own.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "form_layouts.h"
@@ -19,6 +20,7 @@
 using high_scores::RowCellId;
 using scores::testing::ReadBytes;
 using scores::testing::ScratchFolder;
+using scores::testing::WriteBytes;
 using velmora::testing::ColourU;
 using velmora::testing::PositionU;
 using velmora::testing::SetBoard;
@@ -79,6 +81,30 @@
     board().SetAllEnabled(true);
   }
 
+  // Four points: a magenta dropped onto the free end of four magentas makes a band.
+  void ScoreFourPoints() {
+    std::string rows = NoMatchBoard();
+    rows.replace(72, 5, ".MMMM");
+    SetCells(rows);
+    DragCell(6, 72);
+  }
+
+  // The last move: red moves on, and the two new cells fill the cells left free; nothing is found.
+  void MakeLastMove() {
+    std::string rows = NoMatchBoard();
+    rows[1] = '.';
+    rows[2] = '.';
+    SetCells(rows);
+    random.Push({ColourU(1), PositionU(0), ColourU(0), PositionU(2)});
+    DragCell(0, 1);
+  }
+
+  void EnterName(HWND prompt, const std::string& name) {
+    SetFocus(GetDlgItem(prompt, kNameBox));
+    for (char c : name) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
+    PressKey(VK_RETURN);  // presses "&Continuer"
+  }
+
   ScratchFolder folder_;
   char startFolder_[MAX_PATH] = {};
 };
@@ -89,21 +115,11 @@
   ASSERT_TRUE(prompt && list);
   StartGame();
 
-  // Four points: a magenta dropped onto the free end of four magentas makes a band.
-  std::string rows = NoMatchBoard();
-  rows.replace(72, 5, ".MMMM");
-  SetCells(rows);
-  DragCell(6, 72);
+  ScoreFourPoints();
   ASSERT_EQ(form->game().score(), 4);
   EXPECT_FALSE(IsWindowVisible(prompt));
 
-  // The last move: red moves on, and the two new cells fill the cells left free; nothing is found.
-  rows = NoMatchBoard();
-  rows[1] = '.';
-  rows[2] = '.';
-  SetCells(rows);
-  random.Push({ColourU(1), PositionU(0), ColourU(0), PositionU(2)});
-  DragCell(0, 1);
+  MakeLastMove();
   ASSERT_TRUE(form->game().gameEnded());
   EXPECT_TRUE(IsWindowVisible(prompt)) << "4 beats the empty list's tenth place";
   EXPECT_EQ(GetFocus(), GetDlgItem(prompt, kNameBox));
@@ -133,9 +149,7 @@
   ASSERT_EQ(form->game().score(), 0);
   ASSERT_TRUE(IsWindowVisible(prompt)) << "the prompt is not modal and stays open";
 
-  SetFocus(GetDlgItem(prompt, kNameBox));
-  for (char c : std::string("Anne")) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
-  PressKey(VK_RETURN);  // presses "&Continuer"
+  EnterName(prompt, "Anne");
 
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(Text(GetDlgItem(list, RowCellId(0, ListColumn::Score))), "4");
@@ -146,5 +160,59 @@
   EXPECT_EQ(file[1], 0);
 }
 
+// Form1 started by the test itself, with ten places already taken in P1.dat.
+class FullListTest : public GameEndTest {
+ protected:
+  void SetUp() override {}
+
+  // Writes the list, five points from place to place, then starts Form1, which reads it.
+  void StartWithTenthPlace(int tenthScore) {
+    for (int place = 0; place < 10; ++place) {
+      const int score = tenthScore + 5 * (9 - place);
+      before_[place] =
+          scores::MakeEntry(static_cast<std::int16_t>(score), "Player", "01.01.2004, 12:00");
+    }
+    WriteBytes(folder_.File("P1.dat"), scores::EncodeTable(before_));
+    GameEndTest::SetUp();
+  }
+
+  scores::HighScoreTable before_;
+};
+
+TEST_F(FullListTest, ScoreEqualToTheTenthPlaceIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTenthPlace(4));
+  const HWND prompt = FindWindowA(kFormClass, "Form3");
+  ASSERT_TRUE(prompt != nullptr);
+  StartGame();
+  ScoreFourPoints();
+  ASSERT_EQ(form->game().score(), 4);
+  MakeLastMove();
+  ASSERT_TRUE(form->game().gameEnded());
+
+  EXPECT_FALSE(IsWindowVisible(prompt));
+  EXPECT_EQ(ReadBytes("P1.dat"), scores::EncodeTable(before_));
+}
+
+TEST_F(FullListTest, ScoreAboveTheTenthPlaceTakesThatPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTenthPlace(3));
+  const HWND prompt = FindWindowA(kFormClass, "Form3");
+  const HWND list = FindWindowA(kFormClass, "Form2");
+  ASSERT_TRUE(prompt && list);
+  StartGame();
+  ScoreFourPoints();
+  ASSERT_EQ(form->game().score(), 4);
+  MakeLastMove();
+  ASSERT_TRUE(IsWindowVisible(prompt));
+  EnterName(prompt, "Winner");
+
+  EXPECT_EQ(Text(GetDlgItem(list, RowCellId(9, ListColumn::Score))), "4");
+  EXPECT_EQ(Text(GetDlgItem(list, RowCellId(9, ListColumn::Name))), scores::FitField("Winner", 20));
+  const scores::HighScoreTable saved = scores::DecodeTable(ReadBytes("P1.dat"));
+  for (int place = 0; place < 9; ++place) EXPECT_EQ(saved[place], before_[place]) << place;
+  EXPECT_EQ(saved[9].entryScore, 4);
+  EXPECT_EQ(saved[9].entryName, scores::FitField("Winner", 20));
+  EXPECT_EQ(saved[10], before_[9]) << "the hidden place keeps the entry that fell out";
+}
+
 }  // namespace
 }  // namespace velmora::window::testing
